Several adapter tests run independent cases one after another inside a single test body. The cases share one object, one flag or one stub configuration, and the chunk table test even calls SetUp and TearDown by hand. A failure therefore does not say which interface or configuration broke, and one case can disturb or mask the next. Please make the cases of the interface query, factory, chunk table and CompareActiveChunk tests run and report independently, each starting from a fresh fixture. Every existing check must stay as strict as now. The names of these tests may change.

The four tests in question have one weakness in common: each body holds several cases that have nothing to do with each other, and state leaks from one case to the next. Nothing is wrong with the expected values themselves. What is weak is the way a failure is reported, and in one test the way a failure can hide behind another.

The interface query test shows it most clearly. It creates one object with `VST2AAX_Parameters::Create()`, walks five interface ids over it, and releases the object once at the end with the expectation that the count reaches zero. Suppose the refused query for `IID_Controller` wrongly added a reference. The result code and the cleared `out` pointer would still look right, so the loop would pass, and the last line would report 1 instead of 0. That single failure says nothing about which of the five queries kept the reference. The checks inside the loop do not print the interface either.

If each id gets its own object, the same mistake makes only the `Controller` case fail, and the name of the failing test already contains the answer. The other four cases reach zero and pass. The release after a successful query stays, because a successful query still adds a reference that has to be given back before the final count can be zero.

The chunk table test has a more awkward form of the problem. It loops over `true` and `false` for `programChunks` and calls `SetUp()` and `TearDown()` itself to give each round a fresh fixture, in addition to the calls that googletest makes. That works, but it rebuilds by hand something the framework offers. A failed check on index 2, for example, reads the same in both rounds, so a reader cannot tell which configuration produced it.

Running this table as a value-parameterised test removes the manual calls altogether. The order that matters is kept: the configuration is written after the fixture's set-up and before `instance()` builds the adapter. With `true` the expected count is 2 and `GetChunkSize` on the effect's id succeeds. With `false` the count is 1 and the same call answers `AAX_ERROR_INVALID_CHUNK_ID`. Both sets of expectations are the present ones.

The fixture gives independent cases a further benefit. I know that its `SetUp` resets the stub configuration, and that its `TearDown` expects `ACFCanUnloadNow` to answer 0 and no stub effect to remain alive. When googletest builds a fixture for every case, those leak checks also run for every case, so an object left behind is charged to the case that left it.

The `CompareActiveChunk` test can mask a failure. It uses one `equal` flag for three calls and relies on the answers alternating between true, false and true. That protects a call only if the previous one wrote the expected value. Take a `CompareActiveChunk` that never touches the flag. The flag starts at false, so the first check fails, the second passes by accident because the flag is still false, and the third fails again.

With three separate tests, each flag starts as the opposite of its own expected answer. The same broken function then fails all three, and the missing-parameter case no longer passes by luck. The second and third tests need a controls chunk holding two or three of the opening values, so I build it in one small helper. The helper must keep the float literals, because 0.1f widened to double is not the double 0.1, and the present comment explains exactly that.

The factory test is the smallest of the four. It sets `createNothing`, checks for null, switches the setting off again and sets `throwOnCreate`. The switching back is there only so that the second null can be blamed on the exception. As two tests that line is unnecessary, since each test begins with the default configuration. `library()` must still come before the setting is changed, as it does now, because registration should run with an ordinary effect and only the later `Create()` should meet the failing one.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would name the case in each message, but it would leave the shared object in the query test, so the final count would still be pooled over five queries. It would leave the manual `SetUp` and `TearDown` calls as well. I also considered creating a new object inside the query loop. That fixes the pooled count but gives up the per-case tear-down checks, and a single case could still not be run by itself.

For the two tables I add one template that combines `AdapterFixture` with `::testing::WithParamInterface`, because both need the same combination with different parameter types. The factory and compare cases stay plain `TEST_F` tests. The two factory cases set different fields, and the three compare cases each deserve their own explanation, so a table would save little there.

Readable case names are essential to the purpose, since the default suffix is just an index. The query cases carry a label made of letters and digits only, which is what googletest allows in a test name. The query parameter also gets a `PrintTo` function, because otherwise a failure would dump the raw bytes of the struct, including the address of the label. The chunk cases are named after the presence or absence of program chunks.

The visible consequence is in the test names. Any filter or script that selects the present names exactly would have to follow, and this should be checked in the build set-up. I keep `AaxAdapter` at the start of each suite name so that a broad filter such as `*AaxAdapter*` still selects them. `INSTANTIATE_TEST_SUITE_P` also requires a googletest version that has that macro, which a code base using current C++ probably has.

No production behaviour is involved, so correctness here means that the same expectations hold after the split. What should be confirmed is that five query cases, two chunk table cases, two factory tests and three compare tests appear in the test listing. A parameterised test that is never instantiated would otherwise drop its checks, so each instantiation belongs directly below its test.

@@ -7,12 +7,18 @@
 #include "hosts/aax/VST2AAX_Parameters.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace AaxTest;
 using AaxTestHost::ViewContainer;
 
 namespace {
+
+// The adapter fixture for a table of cases. Googletest builds it anew for each case, so every case
+// has its own configuration and instances, and the checks in TearDown run for it alone.
+template <class Case>
+class AdapterCases : public AdapterFixture, public ::testing::WithParamInterface<Case> {};
 
 // Drops the result code, so it suits only indexes known to exist; the check past the end calls the
 // interface directly.
@@ -157,45 +163,53 @@
 
 // ---- Object model --------------------------------------------------------------------------------
 
-TEST_F(AaxAdapter, QueryAnswersOwnIdsThePrivateUnknownAndNothingElse)
-{
+// privateUnknown tells whether the answer must be the very pointer that Create() returned; the
+// other interfaces must answer with a different one.
+struct QueryCase {
+    const char* label; // ends the test's name, so letters and digits only
+    acfUID iid;
+    ACFRESULT result;
+    bool privateUnknown;
+
+    // Keeps googletest from printing the raw bytes of the struct.
+    friend void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.label; }
+};
+using AaxAdapterQuery = AdapterCases<QueryCase>;
+
+TEST_P(AaxAdapterQuery, AnswersOwnIdsThePrivateUnknownAndNothingElse)
+{
+    const QueryCase& c = GetParam();
     library();
     // Created directly rather than through an instance, so the test holds the first reference and
     // can check the final count itself.
     IACFUnknown* unknown = VST2AAX_Parameters::Create();
     ASSERT_NE(unknown, nullptr);
-    // privateUnknown tells whether the answer must be the very pointer that Create() returned; the
-    // other interfaces must answer with a different one.
-    struct Case {
-        acfUID iid;
-        ACFRESULT result;
-        bool privateUnknown;
-    };
-    const Case cases[] = {
-        {AaxIds::IID_EffectParameters, ACF_OK, false},
-        {AaxIds::IID_EffectParametersV2, ACF_OK, false},
-        {AaxIds::IID_IACFUnknown, ACF_OK, true},
-        {AaxIds::IID_EffectGUI, ACF_E_NOINTERFACE, false},
-        {AaxIds::IID_Controller, ACF_E_NOINTERFACE, false},
-    };
-    for (const Case& c : cases) {
-        // Starts as a non-null value, so that a refusal can be seen to clear it.
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(unknown->QueryInterface(c.iid, &out), c.result);
-        if (c.result != ACF_OK) {
-            EXPECT_EQ(out, nullptr);
-            continue;
-        }
+    // Starts as a non-null value, so that a refusal can be seen to clear it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(unknown->QueryInterface(c.iid, &out), c.result);
+    if (c.result != ACF_OK) {
+        EXPECT_EQ(out, nullptr);
+    } else {
         if (c.privateUnknown)
             EXPECT_EQ(out, unknown);
         else
             EXPECT_NE(out, unknown);
-        // Each successful query added a reference; without this release the last check could not
+        // The successful query added a reference; without this release the last check could not
         // reach zero.
         static_cast<IACFUnknown*>(out)->Release();
     }
+    // The object answered this one query only, so a reference left over belongs to this interface.
     EXPECT_EQ(unknown->Release(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Interfaces, AaxAdapterQuery,
+    ::testing::Values(QueryCase{"EffectParameters", AaxIds::IID_EffectParameters, ACF_OK, false},
+                      QueryCase{"EffectParametersV2", AaxIds::IID_EffectParametersV2, ACF_OK, false},
+                      QueryCase{"Unknown", AaxIds::IID_IACFUnknown, ACF_OK, true},
+                      QueryCase{"EffectGUI", AaxIds::IID_EffectGUI, ACF_E_NOINTERFACE, false},
+                      QueryCase{"Controller", AaxIds::IID_Controller, ACF_E_NOINTERFACE, false}),
+    [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.label); });
 
 // The answer falls from 2 to 1 to 0 as the GUI and then the parameters object go away, and zero is
 // what lets the library unload.
@@ -212,14 +226,17 @@
     EXPECT_EQ(ACFCanUnloadNow(nullptr), 0);
 }
 
-TEST_F(AaxAdapter, FactoryWithoutEffectOrThrowingGivesNoObject)
+TEST_F(AaxAdapter, FactoryWithoutEffectGivesNoObject)
 {
     library();
     stubConfig().createNothing = true;
     EXPECT_EQ(VST2AAX_Parameters::Create(), nullptr);
-    // Switched off again so that the second null result can come only from the exception, which
-    // must not reach the caller.
-    stubConfig().createNothing = false;
+}
+
+// The exception must not reach the caller, who gets a null result instead.
+TEST_F(AaxAdapter, FactoryThatThrowsGivesNoObject)
+{
+    library();
     stubConfig().throwOnCreate = true;
     EXPECT_EQ(VST2AAX_Parameters::Create(), nullptr);
 }
@@ -258,34 +275,38 @@
 
 // ---- Chunks --------------------------------------------------------------------------------------
 
-TEST_F(AaxAdapter, ChunkTableWithAndWithoutProgramChunks)
-{
-    for (bool chunks : {true, false}) {
-        // Called by hand to give each round a fresh fixture, on top of the calls googletest makes
-        // itself. The configuration has to be set after it and before instance() builds the
-        // adapter.
-        SetUp();
-        stubConfig().programChunks = chunks;
-        auto& i = instance();
-        int32_t count = 0;
-        i.parameters()->GetNumberOfChunks(&count);
-        EXPECT_EQ(count, chunks ? 2 : 1);
-        uint32_t id = 1;
-        EXPECT_EQ(i.parameters()->GetChunkIDFromIndex(0, &id), AAX_SUCCESS);
-        EXPECT_EQ(id, kAaxControlsChunkId);
-        // The effect's chunk id is answered at index 1 even when the count is 1; without program
-        // chunks it is GetChunkSize below that refuses it.
-        EXPECT_EQ(i.parameters()->GetChunkIDFromIndex(1, &id), AAX_SUCCESS);
-        EXPECT_EQ(id, static_cast<uint32_t>(stubConfig().uniqueId));
-        EXPECT_EQ(i.parameters()->GetChunkIDFromIndex(2, &id), AAX_ERROR_INVALID_CHUNK_INDEX);
-        EXPECT_EQ(id, 0u);
-        uint32_t size = 0;
-        const uint32_t plugin = static_cast<uint32_t>(stubConfig().uniqueId);
-        EXPECT_EQ(i.parameters()->GetChunkSize(plugin, &size), chunks ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID);
-        EXPECT_EQ(i.parameters()->GetChunkSize(0x12345678, &size), AAX_ERROR_INVALID_CHUNK_ID);
-        TearDown();
-    }
-}
+// The parameter tells whether the effect keeps its state in program chunks.
+using AaxAdapterChunkTable = AdapterCases<bool>;
+
+TEST_P(AaxAdapterChunkTable, CountsAndSizesTheEffectsChunkOnlyWhenItHasOne)
+{
+    const bool chunks = GetParam();
+    // Has to be set before instance() builds the adapter.
+    stubConfig().programChunks = chunks;
+    auto& i = instance();
+    int32_t count = 0;
+    i.parameters()->GetNumberOfChunks(&count);
+    EXPECT_EQ(count, chunks ? 2 : 1);
+    uint32_t id = 1;
+    EXPECT_EQ(i.parameters()->GetChunkIDFromIndex(0, &id), AAX_SUCCESS);
+    EXPECT_EQ(id, kAaxControlsChunkId);
+    // The effect's chunk id is answered at index 1 even when the count is 1; without program
+    // chunks it is GetChunkSize below that refuses it.
+    EXPECT_EQ(i.parameters()->GetChunkIDFromIndex(1, &id), AAX_SUCCESS);
+    EXPECT_EQ(id, static_cast<uint32_t>(stubConfig().uniqueId));
+    EXPECT_EQ(i.parameters()->GetChunkIDFromIndex(2, &id), AAX_ERROR_INVALID_CHUNK_INDEX);
+    EXPECT_EQ(id, 0u);
+    uint32_t size = 0;
+    const uint32_t plugin = static_cast<uint32_t>(stubConfig().uniqueId);
+    EXPECT_EQ(i.parameters()->GetChunkSize(plugin, &size), chunks ? AAX_SUCCESS : AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(i.parameters()->GetChunkSize(0x12345678, &size), AAX_ERROR_INVALID_CHUNK_ID);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, AaxAdapterChunkTable, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "WithProgramChunks" : "WithoutProgramChunks");
+    });
 
 TEST_F(AaxAdapter, PluginChunkCarriesTheEffectsStateBothWays)
 {
@@ -364,32 +385,50 @@
     EXPECT_EQ(stub().params[0], 0.5f);
 }
 
-TEST_F(AaxAdapter, CompareActiveChunkCases)
-{
-    auto& i = instance();
-    // The expected answers alternate from this false onwards, so a call that leaves the flag alone
-    // fails its check.
+// A controls chunk with the first `count` of the stub's three parameters, each at the value it has
+// after opening.
+ChunkBuffer openingControls(size_t count)
+{
+    // Float literals on purpose: the adapter's values come from floats, and 0.1f widened to double
+    // differs from 0.1.
+    const std::pair<const char*, float> values[] = {{"ctl0000", 0.1f}, {"ctl0001", 0.2f}, {"ctl0002", 0.3f}};
+    AAX_CChunkDataParser parser;
+    for (size_t k = 0; k < count; ++k)
+        parser.AddDouble(values[k].first, values[k].second);
+    ChunkBuffer chunk(static_cast<size_t>(parser.GetChunkDataSize()));
+    parser.GetChunkData(chunk.get());
+    // CompareActiveChunk gets no id argument, so the record itself must carry it.
+    chunk.get()->fChunkID = kAaxControlsChunkId;
+    return chunk;
+}
+
+// In this test and the two after it the flag starts as the opposite of the expected answer, so a
+// call that leaves it alone fails its check.
+TEST_F(AaxAdapter, CompareActiveChunkTakesAnUnknownIdAsEqual)
+{
+    auto& i = instance();
     bool equal = false;
     // A chunk with an id the adapter does not know counts as equal.
     ChunkBuffer foreign = ChunkBuffer::withData(hexBytes("01010101"), 0x41424344);
     i.parameters()->CompareActiveChunk(foreign.get(), &equal);
     EXPECT_TRUE(equal);
-    AAX_CChunkDataParser parser; // ctl0002 missing
-    // Float literals on purpose: the adapter's values come from floats, and 0.1f widened to double
-    // differs from 0.1.
-    parser.AddDouble("ctl0000", 0.1f);
-    parser.AddDouble("ctl0001", 0.2f);
-    ChunkBuffer missing(static_cast<size_t>(parser.GetChunkDataSize()));
-    parser.GetChunkData(missing.get());
-    missing.get()->fChunkID = kAaxControlsChunkId;
+}
+
+TEST_F(AaxAdapter, CompareActiveChunkFindsAMissingParameterUnequal)
+{
+    auto& i = instance();
+    bool equal = true;
+    ChunkBuffer missing = openingControls(2); // ctl0002 missing
     // The two values present both match, so it is the missing third that makes the chunk unequal.
     i.parameters()->CompareActiveChunk(missing.get(), &equal);
     EXPECT_FALSE(equal);
-    parser.AddDouble("ctl0002", 0.3f);
-    // Sized anew, because the added entry made the data longer.
-    ChunkBuffer complete(static_cast<size_t>(parser.GetChunkDataSize()));
-    parser.GetChunkData(complete.get());
-    complete.get()->fChunkID = kAaxControlsChunkId;
+}
+
+TEST_F(AaxAdapter, CompareActiveChunkFindsTheOpeningValuesEqual)
+{
+    auto& i = instance();
+    bool equal = false;
+    ChunkBuffer complete = openingControls(3);
     i.parameters()->CompareActiveChunk(complete.get(), &equal);
     EXPECT_TRUE(equal);
 }
